The viewer has no way to fill the screen: its content always shares the display with the title bar and whatever else is on the desktop, which is a nuisance when reading. Pressing F11 should switch the main window to full screen on the monitor that shows most of it, and pressing F11 again should bring it back to its earlier position and size. Holding the key down must not make it flicker between the two. While full screen, the window should stay up when the user clicks into a program on another monitor. The window must still be told about F11 as about other keys.

The key callback does one thing today: it looks up the window through the user pointer and forwards key, scancode, action and mods to `onKey`. Nothing in this path touches the window's mode. The `IWindow` interface has no operation for it either, only notifications, a native handle, a size and a title. So the need is a real gap, and the natural place to fill it is the layer that owns the GLFW calls.

I considered handling the key in the window's own `onKey`. That would push GLFW monitor handling into a class that sees its native window as a `void*`, and it would spread the feature over several files. A new method on `OpenGLContext` has a similar cost, because the header would have to change and somebody would have to call it. The key callback already has the `GLFWwindow*` in hand, so the switch can live entirely among the static helpers here.

F11 is still forwarded to `onKey` before anything else happens. The window therefore receives the same notifications for that key as it does now, and the toggle is an addition after them. I only react to `GLFW_PRESS`. A held key also produces `GLFW_REPEAT` actions, and reacting to those would switch the mode back and forth for as long as the key is down. `GLFW_RELEASE` is ignored by the toggle for the same reason. Modifiers play no part in the decision.

I do not want a separate flag for the current mode, since it could drift from what GLFW believes. `glfwGetWindowMonitor` returns a monitor for a full-screen window and null for a windowed one, so the toggle asks GLFW each time. What GLFW does not keep for me is the earlier placement, because `glfwSetWindowMonitor` expects a position and a size when it returns a window to the desktop. Four static integers hold that placement. They are written on the way into full screen and read on the way out, so they need no reset at start-up.

Choosing the monitor needs some care. `glfwGetPrimaryMonitor` alone would be shorter, but a window on a second display would then jump to the first one. Instead I compute the overlap of the window rectangle with each monitor's rectangle and keep the largest area. The primary monitor is the starting value, so it also serves when the window overlaps no monitor. If there is no monitor at all, or its video mode cannot be read, the toggle leaves the window as it is.

Take a window at (100, 80) with size 1280x720 on a single 1920x1080 monitor at (0, 0). Today a press of F11 results in one `onKey` call and the window stays where it is. With the new code the same call happens first. Then the overlap is 1280 times 720, or 921600, the placement 100, 80, 1280, 720 is stored, and the window goes full screen at 1920x1080. The next press finds a monitor attached and passes the stored four values back to GLFW.

For two such monitors side by side, the second at (1920, 0), take an 800x600 window at (1800, 100). It covers 120 columns of the first monitor and 680 of the second, which gives areas of 72000 and 408000. The second monitor wins even if the first is the primary one. A negative or zero overlap on either axis skips the monitor before the multiplication, so two negative extents can never pass for a positive area.

I pass the monitor's current video mode, including its refresh rate, to `glfwSetWindowMonitor`. That avoids a change of display resolution and keeps other windows on that monitor undisturbed. By default GLFW iconifies a full-screen window when it loses focus, which is awkward for somebody who reads on one monitor and types on the other. The `GLFW_AUTO_ICONIFY` hint next to the context hints turns that off. It has to be set before the window is created, because GLFW keeps the value with the window for a later switch.

The switch changes the window size, and GLFW reports that through the size notification. The rest of the program already deals with such a resize: `onResize` draws its frame without processing further events, and `getWindowSize` is documented to follow each size notification. On some platforms the notification may arrive while `glfwSetWindowMonitor` is still running, which is one more reason to store the placement before that call. I set no width or height on the window myself.

A check needs a real display, so it is probably a manual one. It should pin down that one press enters full screen and a second restores the exact position and size, that holding F11 switches only once, and that `onKey` still receives the press, the repeats and the release. With two monitors, it should also cover a window straddling both, and a click into another program while the viewer is full screen.

@@ -1,5 +1,6 @@
 #include "shell/openglContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,12 @@
 // Window size as this layer knows it; read only through getWindowSize.
 static unsigned short usWindowWidth_m = 0;
 static unsigned short usWindowHeight_m = 0;
+
+// Placement of the window before it went full screen: written on entering, read on leaving.
+static int iWindowedX_m = 0;
+static int iWindowedY_m = 0;
+static int iWindowedWidth_m = 0;
+static int iWindowedHeight_m = 0;
 
 // What GLFW last reported going wrong, such as "X11: The DISPLAY environment variable is
 // missing": its init and window creation return only a null, and the cause comes this way.
@@ -37,6 +44,56 @@
 static nwindow::IWindow* prv_windowOf(GLFWwindow* glfwWindow)
 {
     return static_cast<nwindow::IWindow*>(glfwGetWindowUserPointer(glfwWindow));
+}
+
+// The monitor showing the largest part of the given rectangle, or the primary one when the
+// rectangle overlaps none. Null when there is no monitor.
+static GLFWmonitor* prv_monitorOf(int x, int y, int width, int height)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        int monitorX = 0;
+        int monitorY = 0;
+        glfwGetMonitorPos(monitors[i], &monitorX, &monitorY);
+        const int overlapWidth = std::min(x + width, monitorX + mode->width) - std::max(x, monitorX);
+        const int overlapHeight = std::min(y + height, monitorY + mode->height) - std::max(y, monitorY);
+        if (overlapWidth <= 0 || overlapHeight <= 0)
+            continue;
+        if (overlapWidth * overlapHeight > bestArea)
+        {
+            bestArea = overlapWidth * overlapHeight;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Switches between full screen and the earlier placement. GLFW reports the new size through
+// the size notification, so nothing else is updated here.
+static void prv_toggleFullScreen(GLFWwindow* glfwWindow)
+{
+    if (glfwGetWindowMonitor(glfwWindow) != nullptr)
+    {
+        glfwSetWindowMonitor(glfwWindow, nullptr, iWindowedX_m, iWindowedY_m,
+                             iWindowedWidth_m, iWindowedHeight_m, GLFW_DONT_CARE);
+        return;
+    }
+
+    glfwGetWindowPos(glfwWindow, &iWindowedX_m, &iWindowedY_m);
+    glfwGetWindowSize(glfwWindow, &iWindowedWidth_m, &iWindowedHeight_m);
+    GLFWmonitor* monitor = prv_monitorOf(iWindowedX_m, iWindowedY_m, iWindowedWidth_m, iWindowedHeight_m);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr)
+        return;
+    // The monitor's current mode: no change of display resolution.
+    glfwSetWindowMonitor(glfwWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 static void vOnWindowCloseCallback(GLFWwindow* glfwWindow)
@@ -56,6 +113,9 @@
 static void onKeyCallback(GLFWwindow* glfwWindow, int key, int scancode, int action, int mods)
 {
     prv_windowOf(glfwWindow)->onKey(key, scancode, action, mods);
+    // The press alone: a held key repeats and would switch back and forth.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+        prv_toggleFullScreen(glfwWindow);
 }
 
 static void onScrollCallback(GLFWwindow* glfwWindow, double, double yOffset)
@@ -80,6 +140,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    // Once full screen, the window stays up while the user works on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
     usWindowWidth_m = window->width;
     usWindowHeight_m = window->height;
